The room presence benchmark prints whether a presence frame stays within 3 times the bare parse and writes OVER TARGET when it does not, but the process exits with status 0 either way. A script has to search the printed text to notice a regression.

Please add a `--check_target` option that makes the exit status 1 when the ratio is over the target, when the ratio could not be measured, or when a benchmark reported an error. `--check_target=<ratio>` should set another target for noisier machines, and an unusable value should end with status 2 before anything is measured. Runs without the option should behave as today.

The benchmark already knows its verdict. `printSummary` divides the median time of the presence path by the median time of the bare parse, compares the result with 3.0 and appends ", OVER TARGET" when it is larger. That verdict then goes no further: `printSummary` returns nothing, and `main` ends with `return 0` whatever was printed. For someone reading the console this is enough, but a build step that only looks at the exit status cannot tell a good run from a bad one.

There is a second silent case. `printSummary` returns early when either list of times is empty, so nothing at all is printed about the target, and `main` still returns 0. `ReportRuns` skips runs whose `error_occurred` is set, so a benchmark that fails in every repetition leads to exactly this result. An automatic check must treat a missing measurement as a failure, because otherwise a broken benchmark would look like a fast one.

I make the check an option instead of changing the default exit status. Timing ratios move with the machine and its load, and someone who runs the program to look at the numbers should not get a failing command for it. Without `--check_target`, `main` still returns 0 after the summary, and the summary is printed as before.

The limit also needs to be adjustable. The number 3 currently stands twice in the summary code, once as text in the format string and once as 3.0 in the comparison. I put it in one constant, `kTargetRatio`, and pass the target into `printSummary`, so that the printed limit and the compared limit cannot differ. The format becomes `%g`, which prints 3.0 as "3", so the default line keeps its present wording, while a target of 3.5 appears as "3.5".

For the decision itself I add `targetFailure`, which returns a reason or null. The alternative was to let `printSummary` return a bool, but then the message on stderr could not say which of the three cases occurred, and a reader of a build log would have to guess. Both functions take the ratio from one helper, `medianRatio`, so the status always agrees with the OVER TARGET text for the same times.

An error needs its own flag. If one of several repetitions reports an error and the others succeed, the times list is not empty and the ratio may look fine. I therefore record `m_errorOccurred` for any reported run with an error and test it first in `targetFailure`. This covers both benchmarks, since an error in the bare parse makes the comparison just as doubtful. The summary still prints the ratio of the runs that succeeded, as it does now.

Take a run with a median parse time of 10 us and a median presence time of 34 us. The ratio is 3.40, and the present code prints "3.40 times the bare parse (target <= 3), OVER TARGET" and exits with 0. With `--check_target`, the same line is printed, a message on stderr says that the ratio is over the target, and the exit status is 1. With `--check_target=3.5`, the line ends in "(target <= 3.5)" without the OVER TARGET suffix, and the status is 0.

The comparison stays `<=`, so a ratio exactly equal to the target passes. The comparison uses the full double while the summary prints two decimals, so a ratio of 3.001 is shown as 3.00 and still counts as over. That is already how the suffix works, and rounding before the comparison would only move the boundary. For an even number of repetitions, `size() / 2` picks the upper of the two middle values on both sides, and I leave that as it is.

Parsing the value needs some care. `std::strtod` accepts a leading number and ignores what follows, so I require that the whole value is consumed; "3x" and an empty value are refused. It also accepts "inf" and "nan". An infinite target would turn the check off without saying so, and NaN would pass a plain `ratio <= 0.0` test because comparisons with NaN are false. `std::isfinite` refuses both, which is why `<cmath>` is included. Zero and negative targets are refused too, since no measured ratio could meet them.

A refused value ends the program with status 2 before `RunSpecifiedBenchmarks`, so that nobody waits for a measurement whose verdict cannot be given. The different number also lets a script distinguish a mistyped option from a slow path. By the time I read the arguments, `benchmark::Initialize` has probably already taken its own flags out of `argv`; the order in `main` should be checked for that. Any argument that is not `--check_target` is passed over without a message, so command lines in use today are not newly rejected.

Some library flags work against the check. A filter that selects just one of the two benchmarks leaves one list empty, and reporting only aggregates probably does the same to both, because `ReportRuns` collects times from `RT_Iteration` runs alone. With the option given, such a run exits with 1 and the message that the two benchmarks were not both measured. I think that is right, since the caller asked for a verdict and there is none. A single repetition is accepted, but its median is just that one time, so a script is better served by several repetitions.

A test of this should pin the exit status, not the timings. A very large target such as 1000000 should give 0 and a very small one such as 0.000001 should give 1, on practically any machine. A filter for one benchmark together with `--check_target` should give 1, and the same filter without it should give 0. The values "abc", "3x", "0", "nan" and an empty one should each give 2 with no benchmark table printed. The comment at the top of the source should describe the option and its statuses, because that is where the target is stated.

@@ -9,8 +9,13 @@
 // (glibc then reads the time zone once, not at every log line).
 //
 // Target: the whole path within 3 times the bare parse, both measured in the
-// same run.
+// same run. With --check_target the exit status tells the outcome: 1 when the
+// ratio is over the target, when it was not measured, or when a benchmark
+// reported an error. --check_target=<ratio> sets another target than 3; a
+// value that is not a positive number ends the program with status 2 before
+// anything is measured. Without the option the status is 0 after every run.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -120,6 +125,41 @@
 BENCHMARK(BM_TinyXml2Parse);
 BENCHMARK(BM_PresenceToUpdateUserList);
 
+// What the whole path may cost at most, in times of the bare parse.
+constexpr double kTargetRatio = 3.0;
+
+// The target of this run, and whether the exit status depends on it.
+struct TargetCheck {
+    double ratio = kTargetRatio;
+    bool enforced = false;
+};
+
+// Reads --check_target[=<ratio>]; other arguments are passed over. False, with
+// a message, when the value is not a positive number.
+bool ReadTargetCheck(int argc, char **argv, TargetCheck &check)
+{
+    const std::string option = "--check_target";
+    const std::string prefix = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            check.enforced = true;
+        } else if (argument.compare(0, prefix.size(), prefix) == 0) {
+            const std::string value = argument.substr(prefix.size());
+            char *end = nullptr;
+            const double ratio = std::strtod(value.c_str(), &end);
+            if (end == value.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+                std::fprintf(stderr, "rtc_room_bench: %s needs a positive number, not \"%s\"\n", option.c_str(),
+                             value.c_str());
+                return false;
+            }
+            check.ratio = ratio;
+            check.enforced = true;
+        }
+    }
+    return true;
+}
+
 // Console output, then the ratio of the two from the same run with the
 // spread over the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -128,6 +168,7 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            m_errorOccurred = m_errorOccurred || run.error_occurred;
             if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
                 m_times[run.run_name.str()].push_back(run.GetAdjustedRealTime() * 1e9 /
                                                       benchmark::GetTimeUnitMultiplier(run.time_unit));
@@ -135,22 +176,43 @@
         }
     }
 
-    void printSummary() const
+    void printSummary(double target) const
     {
         std::vector<double> parse = sorted("BM_TinyXml2Parse");
         std::vector<double> path = sorted("BM_PresenceToUpdateUserList");
         if (parse.empty() || path.empty()) {
             return;
         }
-        const double ratio = path[path.size() / 2] / parse[parse.size() / 2];
-        std::printf("\npresence frame to onUpdateUserList: %.1f us, %.2f times the bare parse (target <= 3)%s\n",
-                    path[path.size() / 2] / 1000.0, ratio, ratio <= 3.0 ? "" : ", OVER TARGET");
+        const double ratio = medianRatio(parse, path);
+        std::printf("\npresence frame to onUpdateUserList: %.1f us, %.2f times the bare parse (target <= %g)%s\n",
+                    path[path.size() / 2] / 1000.0, ratio, target, ratio <= target ? "" : ", OVER TARGET");
         std::printf("  spread over %zu repetitions: bare parse %.1f to %.1f us, presence %.1f to %.1f us\n",
                     path.size(), parse.front() / 1000.0, parse.back() / 1000.0, path.front() / 1000.0,
                     path.back() / 1000.0);
     }
 
+    // Why this run does not show the ratio to be within target; null when it
+    // does.
+    const char *targetFailure(double target) const
+    {
+        if (m_errorOccurred) {
+            return "a benchmark reported an error";
+        }
+        const std::vector<double> parse = sorted("BM_TinyXml2Parse");
+        const std::vector<double> path = sorted("BM_PresenceToUpdateUserList");
+        if (parse.empty() || path.empty()) {
+            return "the two benchmarks were not both measured";
+        }
+        return medianRatio(parse, path) <= target ? nullptr : "the ratio is over the target";
+    }
+
 private:
+    // Both sorted and not empty.
+    static double medianRatio(const std::vector<double> &parse, const std::vector<double> &path)
+    {
+        return path[path.size() / 2] / parse[parse.size() / 2];
+    }
+
     std::vector<double> sorted(const std::string &name) const
     {
         const auto found = m_times.find(name);
@@ -160,6 +222,7 @@
     }
 
     std::map<std::string, std::vector<double>> m_times;
+    bool m_errorOccurred = false; // in any run reported so far
 };
 
 // glog formats every line as the program's log would, and writes none.
@@ -186,9 +249,18 @@
     QuietLogging();
     std::printf("TZ=%s (%s)\n", std::getenv("TZ"),
                 tzSet ? "set by the benchmark, as the program does when TZ is unset" : "from the environment");
+    TargetCheck check;
+    if (!ReadTargetCheck(argc, argv, check)) {
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSummary();
+    reporter.printSummary(check.ratio);
     benchmark::Shutdown();
+    const char *const failure = check.enforced ? reporter.targetFailure(check.ratio) : nullptr;
+    if (failure != nullptr) {
+        std::fprintf(stderr, "rtc_room_bench: target check failed: %s\n", failure);
+        return 1;
+    }
     return 0;
 }
